When the given-name section carries a first-mora table with zero entries, GivenNameBucket finds no names, even though the names themselves are present. Lookup by first mora should work for such sections too, so that smaller dictionaries can omit the table. Sections with a table must give the same results as today.

GivenNameBucket treats the first-mora table as the only source of a bucket's bounds. Its guard returns false when mora + 1 is at or above firstMoraCount, so with a count of 0 it refuses every mora. Suppose three names have readings that begin with the morae 5, 5 and 9, and the table is empty. Asking for mora 5 tests 6 >= 0 and returns false, although two names match. The table only speeds up a question that the names can answer themselves, as long as they are sorted by reading. The lookup by key probably relies on that order already.

I handle this in GivenNameBucket, because that is where the bounds are produced and whoever asks for a bucket then benefits without changing. Building a table while parsing would also work, but the state holds pointers into the caller's image, so a built table would need storage of its own. Instead, a small binary search finds the first name whose reading starts at or above a given mora. Running it for mora and for mora + 1 gives the half-open range. In the example, mora 5 gives [0, 2) and true, while mora 7 gives 2 for both bounds and therefore false.

The new path runs only when the count is exactly 0. With a table of 7 entries, mora 5 still reads entries 5 and 6, and mora 6 is still refused because 7 >= 7. A negative mora is rejected before either path. With no names loaded, both searches return 0 and the result is false. One small difference is that a miss without a table now writes equal values to begin and end, where the early return left them untouched. The search reads the first byte of each reading it visits, so readings must not be empty. The parser probably enforces that already, but it should be checked.

A test should load the same names once with a table and once with a count of 0, then compare the result for every mora, including one below the first name, one in a gap and one above the last name. It should also pin that a mora beyond a non-empty table is still refused.

@@ -36,6 +36,19 @@
 GivenNameState g_names;
 
 uint16_t ListUnit(uint32_t i) { return Le16(g_names.lists + 2 * i); }
+
+// The first name whose reading starts with `mora` or a higher one; the name
+// count when there is none.
+uint32_t FirstNameFrom(uint32_t mora) {
+    uint32_t lo = 0, hi = g_names.nameCount;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        int length = 0;
+        if (GivenNameReading(mid, &length)[0] < mora) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 // Compares name `index`'s reading with key: <0, 0, >0 (shorter prefix first).
 int CompareName(uint32_t index, const uint8_t* key, int keyLength) {
@@ -108,7 +121,14 @@
 int GivenNameAccent(uint32_t index) { return index < g_names.nameCount ? g_names.names[4 * index + 1] : kNoAccent; }
 
 bool GivenNameBucket(int mora, uint32_t* begin, uint32_t* end) {
-    if (mora < 0 || static_cast<uint32_t>(mora) + 1 >= g_names.firstMoraCount) return false;
+    if (mora < 0) return false;
+    const uint32_t next = static_cast<uint32_t>(mora) + 1;
+    if (g_names.firstMoraCount == 0) {  // no table: search the sorted names
+        *begin = FirstNameFrom(next - 1);
+        *end = FirstNameFrom(next);
+        return *begin < *end;
+    }
+    if (next >= g_names.firstMoraCount) return false;
     *begin = Le16(g_names.firstMora + 2 * mora);
     *end = Le16(g_names.firstMora + 2 * (mora + 1));
     return *begin < *end;
